The report caption tests check only a handful of the 36 captions. Loading starts with just the date caption holding a stale text, so a caption that the loader leaves untouched still passes a check that expects it to be empty. Please make the tests notice any caption that loading skips. A missing language file and the unchecked box should be checked against the full set of English captions. Please also cover a language file that has no report section, and a language file that is deleted between two loads, which should bring the English captions back.

The weak point is in Loaded. It creates a fresh ReportCaptions, writes "left over" into Date and nothing else, and then calls LoadReportCaptions. The other captions are default-constructed std::string members, so they are already empty before the loader runs. The present comment says that loading resets every caption, but the stale value can only prove that for Date.

This matters most where a test expects an empty caption. The checks on note, filename and frequencyaxis expect "" after a file that leaves those captions out. Suppose the loader ignored frequencyaxis completely. Today the caption starts as "" and ends as "", so the check passes although nothing was loaded. With every caption starting as "left over", the same faulty loader returns "left over" and the check fails.

The English side has a similar gap. The missing-file case compares only filename with the defaults, and the unchecked case looks at Date and timestart. If the loader returned the wrong text for VB2 when no file exists, neither case would notice. Both cases promise in the test name that the English captions are kept, so comparing the full set is what the name already claims.

To reach every caption I need a way to iterate over the members of ReportCaptions. The struct has 36 separately named strings and no array, and I do not want to change a production type for the sake of a test. A table of pointers to members, kAllCaptions, does this inside the test file. Writing out 36 assignments in Loaded and 36 comparisons in a helper would also work, but then two lists would have to stay in step.

A table like this can go stale when somebody adds a caption. I therefore put a static_assert next to it that compares sizeof(ReportCaptions) with the number of entries times sizeof(std::string). The struct consists only of std::string members, so on the usual compilers there is no padding and the two sizes agree. A 37th caption that is missing from the table then stops the build. The assertion does not catch a member listed twice in place of another, so I keep the entries in declaration order, which makes them easy to compare with the struct.

The comparison goes into ExpectSameCaptions, which loops over the table and uses EXPECT_EQ for each caption, with the index in the failure message. I considered collecting the captions into two vectors and comparing those. However, GoogleTest shortens long containers when it prints them, so a difference near the end could be hard to read. One check per caption reports both texts and continues after a failure, so a single run shows every wrong caption.

In the missing-file test, the comparison of filename becomes a comparison of all captions, so the old check is still contained in the new one. In the unchecked case I keep the literal expectations "Date: " and "timestart: " and add the full comparison after them. The literals still matter, because they do not depend on SetDefaultReportCaptions. The defaults object there starts out fresh, while Loaded starts stale. If SetDefaultReportCaptions itself forgot a caption, one side would hold "" and the other probably "left over", so that mistake would show up too.

A file that opens but has no report section is a different case from a missing file. The header of the caption loader says that a key the file lacks gives an empty caption once the file opens, so the English texts must not return. For the input "[Other]\nDate:=Datum:\n" I expect Date to be "", neither "Datum:" nor "Date: ". No present check near these lines covers a file of that kind.

I cannot simply demand "" for all captions in that case, because some captions get their surrounding blanks back even when the translation is empty. The timeend caption, for example, ends as a single blank. The loop therefore checks that no caption contains anything other than blanks, using find_first_not_of, and prints the offending text on failure. Exact expectations for Date and timeend stand beside it, so one caption without a restored blank and one with it are pinned precisely.

The last test already shows that an edited file wins at the next load, with "Ergebnisse:" followed by "Resultate:". The natural continuation is to delete the file and load again. A loader that remembered the previous file would still return "Resultate:" for results, whereas the documented behaviour of reading the file at every call gives the English defaults. I wrap the removal in ASSERT_TRUE, because without a real deletion the comparison after it would mean nothing.

Beyond that, the change needs only standard headers for std::size_t, std::filesystem, std::size and std::string, and the opening comment has to say that every caption starts stale. The loader itself stays as it is, and the new expectations follow from its documented contract. The text "left over" must remain a value that no test expects, because the new checks in Loaded rely on that, and the comment there now says so.

@@ -2,7 +2,7 @@
  * Tests the report captions: the English defaults, and how LoadReportCaptions overrides them from
  * a language file in the directory named by TEMBRIX_HOME. The fixture points that variable at its
  * scratch directory for each test's lifetime and removes it afterwards. Each test writes the file
- * before loading, and Loaded starts from a stale caption so a test can tell whether loading
+ * before loading, and Loaded starts with every caption stale so a test can tell whether loading
  * replaced or kept a value.
  */
 #include "processing/report_captions.h"
@@ -10,10 +10,45 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+
 #include "../data/scratch_directory.h"
 
 namespace tembrix {
 namespace {
+
+// Every caption in declaration order, so that a check can cover the full set.
+constexpr std::string ReportCaptions::*kAllCaptions[] = {
+    &ReportCaptions::filename,         &ReportCaptions::SummaryCaption,
+    &ReportCaptions::Date,             &ReportCaptions::Time,
+    &ReportCaptions::Start_Date_Time,  &ReportCaptions::End_Date_Time,
+    &ReportCaptions::Location,         &ReportCaptions::Client,
+    &ReportCaptions::Device,           &ReportCaptions::Device_serial_no,
+    &ReportCaptions::Company,          &ReportCaptions::Observer,
+    &ReportCaptions::note,             &ReportCaptions::timestart,
+    &ReportCaptions::timeend,          &ReportCaptions::results,
+    &ReportCaptions::dom_frequency,    &ReportCaptions::ZC_frequency,
+    &ReportCaptions::time_rel_trigger, &ReportCaptions::peaksum,
+    &ReportCaptions::frequencyaxis,    &ReportCaptions::timeaxis,
+    &ReportCaptions::printed,          &ReportCaptions::page,
+    &ReportCaptions::component,        &ReportCaptions::spectrum,
+    &ReportCaptions::groundspectrum,   &ReportCaptions::structurespectrum,
+    &ReportCaptions::transferfunction, &ReportCaptions::derivedFrom,
+    &ReportCaptions::PeakDisplacement, &ReportCaptions::PeakAcceleration,
+    &ReportCaptions::AtTime,           &ReportCaptions::VB1,
+    &ReportCaptions::VB2,              &ReportCaptions::VB3,
+};
+static_assert(sizeof(ReportCaptions) == std::size(kAllCaptions) * sizeof(std::string),
+              "kAllCaptions must list every caption");
+
+void ExpectSameCaptions(const ReportCaptions& actual, const ReportCaptions& expected) {
+  for (std::size_t i = 0; i < std::size(kAllCaptions); ++i) {
+    EXPECT_EQ(actual.*kAllCaptions[i], expected.*kAllCaptions[i]) << "caption " << i;
+  }
+}
 
 class ReportCaptionsTest : public testing::Test {
  protected:
@@ -25,9 +60,9 @@
   void WriteLanguageFile(const std::string& text) { scratch_.Write(kReportLanguageFileName, text); }
   static ReportCaptions Loaded(bool readFile) {
     ReportCaptions captions;
-    // The unchecked case below expects this to become the default "Date: ", so loading resets
-    // every caption rather than only overriding some.
-    captions.Date = "left over";
+    // No test expects this text, so a caption that loading skips fails its check even where the
+    // expected caption is empty.
+    for (std::string ReportCaptions::*caption : kAllCaptions) captions.*caption = "left over";
     LoadReportCaptions(captions, readFile);
     return captions;
   }
@@ -50,13 +85,14 @@
 TEST_F(ReportCaptionsTest, MissingFileOrUncheckedBoxKeepsTheEnglishCaptions) {
   ReportCaptions defaults;
   SetDefaultReportCaptions(defaults);
-  EXPECT_EQ(Loaded(true).filename, defaults.filename);  // no file
+  ExpectSameCaptions(Loaded(true), defaults);  // no file
   // The file now exists but Loaded(false) must ignore it, so Date keeps the English default
   // instead of Datum.
   WriteLanguageFile("[Report]\nDate:=Datum:\n");
   const ReportCaptions unchecked = Loaded(false);
   EXPECT_EQ(unchecked.Date, "Date: ");
   EXPECT_EQ(unchecked.timestart, "timestart: ");
+  ExpectSameCaptions(unchecked, defaults);
 }
 
 TEST_F(ReportCaptionsTest, FileSuppliesTranslatedQuotedAndEmptyCaptions) {
@@ -87,12 +123,29 @@
   EXPECT_EQ(captions.frequencyaxis, "");
 }
 
+TEST_F(ReportCaptionsTest, FileWithoutReportSectionLeavesOnlyBlanks) {
+  WriteLanguageFile("[Other]\nDate:=Datum:\n");
+  // The file opens, so the English captions do not return. Captions such as timeend still get
+  // their default blanks back.
+  const ReportCaptions captions = Loaded(true);
+  for (std::string ReportCaptions::*caption : kAllCaptions) {
+    EXPECT_EQ((captions.*caption).find_first_not_of(' '), std::string::npos) << captions.*caption;
+  }
+  EXPECT_EQ(captions.Date, "");
+  EXPECT_EQ(captions.timeend, " ");
+}
+
 TEST_F(ReportCaptionsTest, EditedFileTakesEffectAtTheNextBuild) {
   WriteLanguageFile("[Report]\nResults:=Ergebnisse:\n");
   // Each load reads the file again, so the edited translation wins the second time.
   EXPECT_EQ(Loaded(true).results, "Ergebnisse:");
   WriteLanguageFile("[Report]\nResults:=Resultate:\n");
   EXPECT_EQ(Loaded(true).results, "Resultate:");
+  // Once the file is gone, the next load is back to the English captions.
+  ASSERT_TRUE(std::filesystem::remove(scratch_.File(kReportLanguageFileName)));
+  ReportCaptions defaults;
+  SetDefaultReportCaptions(defaults);
+  ExpectSameCaptions(Loaded(true), defaults);
 }
 
 }  // namespace
